The dprintf tests compare minnow with glibc for delivered text only on pipes that are read after the call. A pipe has no position and limited room, so nothing pins down that text lands at a file's current position, over text already there, or at the end of a file opened for appending, nor where the position ends up. Output of hundreds of windows is untested too. Please compare bytes, result, errno and final position on files as well as pipes, including faulty formats and successive calls, and cover one very long text on files.

The present helper, through_pipe, creates a pipe, runs the call on its write end, closes that end and then drains the read end into a string. It hands back the bytes and stores the call's result through a reference. Each test that uses it runs it once for minnow and once for glibc, then compares the two strings and the two results. That is a sound comparison, but a pipe is the only kind of descriptor it can offer.

A pipe hides two things that matter for dprintf. It has no position, so a call that wrote at the wrong offset, or moved the offset, would look exactly right. It also holds only a limited amount, 64 KiB by default on Linux, and the helper reads only after the call has returned. A text longer than the pipe's room would block the writer forever, so the helper cannot be used for long output at all.

Redirecting output to a file is the everyday use of a descriptor, and a file behaves differently in both respects. Text has to start at the position the caller left, replace whatever lies there, and leave the position right behind the last byte written. With O_APPEND the kernel places each write at the end of the file instead, wherever the position was. These are the outcomes I want to compare with glibc.

I describe each destination as a Sink: a pipe, an empty file, a file positioned at its end, a file positioned inside its text, and an appending file positioned at its start. The non-empty files hold the seven bytes "earlier". Starting the appending file at position 0 is deliberate, because starting it at the end would give the same bytes with or without O_APPEND.

One call then yields an Outcome, which holds the bytes, the position, the result and errno. A pipe keeps position -1 on both sides, so the comparison of positions is harmless there. For a file I read the position immediately after the call and only then fetch the contents with pread, which takes its own offset and does not depend on the position under test.

The "%s|%d|%.3e|%%" test shows the difference for repeat equal to 0. The text is "|0|1.000e+100|%", which is 15 bytes. Today both sides deliver those 15 bytes to a pipe and the test is satisfied. With the new sinks, the file positioned at 3 must hold "ear" followed by the 15 bytes, with its position at 18, and the appending file must hold "earlier" followed by them, with its position at 22. A version that always wrote from offset 0 would pass today and fail on the file positioned at 3.

A faulty format gives a sharper example. For "abc%" the present lines check that a pipe receives "abc" and that result and errno agree. On the file positioned at 3, the same three bytes must turn "earlier" into "earabcr", with the position at 6 and the last letter untouched. With the empty format the file must stay "earlier" with its position at 3, so even a call that writes nothing gets a meaningful check.

The pairs of through_pipe calls are repeated in three tests. Looping over sinks in each of them would multiply that repetition, so I put the comparison into expect_same_on and the loop into expect_same_on_every_sink. The tests then state only the two calls. No existing comparison gets lost: bytes and results are still compared for the same formats, and the traces carry repeat, lead and format.

Errno moves into the shared comparison through minnow_side and host_side, which set each errno to a marker before the call and read it right after. The test of faulty formats does this today inside its own lambdas, while the other two tests do not look at errno at all. They gain the check that both sides leave errno in the same state after a success. For the empty format on a pipe that comparison exists already, so I expect it to hold for longer successful texts too.

I considered draining the pipe from a second thread, which would lift the limit on length. It would say nothing about positions, though, and it would bring threads into a test that otherwise needs none. Files solve both problems at once, so the pipe stays as it is, and the comment on Sink states that its text has to fit the pipe's room.

For long output, a separate test writes the numbers from 0 to 19999, each followed by a space, between angle brackets. That is 108890 bytes of numbers and 108892 in all, more than 212 windows of 512 bytes. It skips the pipe, because that many bytes would block. I use running numbers rather than one repeated letter because swapped or repeated windows of identical letters can look right, whereas numbers give them away.

Another test makes five calls in a row on one descriptor, with widths 0, 1, 511, 512 and 513, so the texts lie on both sides of the window size. Together they come to 1559 bytes, which a pipe holds easily. The results are summed and the sum is compared with glibc's. On the file positioned at 3 the last call has to leave the position at 1562, which only works if each call continues where the previous one stopped.

The files come from tmpfile, so they vanish when closed and leave nothing behind. I use only the descriptor from fileno for reading and writing, so the stream's buffer plays no part. If no file can be created, the test reports a failure instead of passing silently, and the setup of the earlier text, the position and the flags is checked as well. This does require a writable temporary directory, which a test machine probably has.

Both sides get a fresh sink for each call, so neither sees the other's text. I take glibc as the reference rather than writing out the expected bytes, in keeping with the rest of these tests. I expect minnow to agree, since it probably hands its windows to the kernel's write without moving the position itself, but running the tests still has to confirm that. The comment at the top of the tests also needs to mention files and the larger amounts, since it speaks of several windows' worth today.

@@ -1,6 +1,7 @@
 // Where formatted text goes: bounded buffers (sizes 0, 1, exact, short),
-// vsprintf, descriptors (through the kernel, several windows' worth) and
-// heap strings, each against glibc's function of the same name.
+// vsprintf, descriptors (pipes and files, through the kernel, from nothing to
+// hundreds of windows' worth) and heap strings, each against glibc's function
+// of the same name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,31 +88,92 @@
   EXPECT_EQ(0, std::memcmp(mine, host, sizeof mine));
 }
 
-// The bytes a descriptor received: a pipe read after the call.
-string through_pipe(const std::function<int(int)> &call, int &result) {
+// Where a descriptor's text goes. A pipe is read after the call, so the text
+// has to fit the pipe's room (64 KiB); a file takes any length, at the
+// position the call finds or, with O_APPEND, at the file's end.
+const struct Sink {
+  const char *what;
+  const char *earlier;  // the text a file holds before the call; nullptr: a pipe
+  off_t start;          // the file's position before the call
+  int flags;            // the file's status flags (F_SETFL)
+} sinks[] = {{"a pipe", nullptr, 0, 0},
+             {"an empty file", "", 0, 0},
+             {"a file at its end", "earlier", 7, 0},
+             {"a file inside its text", "earlier", 3, 0},
+             {"an appending file at its start", "earlier", 0, O_APPEND}};
+
+// What a call left behind: all bytes in the sink, the position (-1 on a
+// pipe, which has none), the result and errno.
+struct Outcome {
+  string bytes;
+  off_t position = -1;
+  int result = 0;
+  int error = 0;
+};
+
+using Call = std::function<int(int fd)>;
+using MeasuredCall = std::function<int(int fd, int &error)>;
+
+Outcome on_pipe(const MeasuredCall &call) {
+  Outcome out;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  result = call(fds[1]);
+  out.result = call(fds[1], out.error);
   close(fds[1]);
-  string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.bytes.append(buffer, n);
   close(fds[0]);
   return out;
+}
+
+Outcome on_file(const Sink &sink, const MeasuredCall &call) {
+  Outcome out;
+  FILE *const file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return out;
+  }
+  const int fd = fileno(file);
+  const ssize_t length = static_cast<ssize_t>(std::strlen(sink.earlier));
+  EXPECT_EQ(write(fd, sink.earlier, length), length);
+  EXPECT_EQ(lseek(fd, sink.start, SEEK_SET), sink.start);
+  EXPECT_EQ(fcntl(fd, F_SETFL, sink.flags), 0);
+  out.result = call(fd, out.error);
+  out.position = lseek(fd, 0, SEEK_CUR);
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, out.bytes.size())) > 0;)
+    out.bytes.append(buffer, n);
+  fclose(file);
+  return out;
+}
+
+// Runs each side's call on a fresh sink of the same kind and compares.
+void expect_same_on(const Sink &sink, const Call &mine, const Call &host) {
+  SCOPED_TRACE(sink.what);
+  const auto outcome = [&](const MeasuredCall &call) {
+    return sink.earlier == nullptr ? on_pipe(call) : on_file(sink, call);
+  };
+  const Outcome m = outcome(
+      [&](int fd, int &error) { return minnow_side(error, [&] { return mine(fd); }); });
+  const Outcome h = outcome(
+      [&](int fd, int &error) { return host_side(error, [&] { return host(fd); }); });
+  EXPECT_EQ(m.bytes, h.bytes);
+  EXPECT_EQ(m.position, h.position);
+  EXPECT_EQ(m.result, h.result);
+  EXPECT_EQ(m.error, h.error);
+}
+
+void expect_same_on_every_sink(const Call &mine, const Call &host) {
+  for (const Sink &sink : sinks) expect_same_on(sink, mine, host);
 }
 
 TEST(Dprintf, WritesTheSameBytesAsGlibcInWindowSizedWrites) {
   for (int repeat : {0, 1, 5, 40}) {  // from nothing to many 512-byte windows
     const string text(static_cast<size_t>(repeat) * 37, 'q');
-    int mine_result = 0, host_result = 0;
-    const string mine = through_pipe(
+    SCOPED_TRACE(repeat);
+    expect_same_on_every_sink(
         [&](int fd) { return minnow_dprintf(fd, "%s|%d|%.3e|%%", text.c_str(), repeat, 1e100); },
-        mine_result);
-    const string host = through_pipe(
-        [&](int fd) { return dprintf(fd, "%s|%d|%.3e|%%", text.c_str(), repeat, 1e100); },
-        host_result);
-    EXPECT_EQ(mine, host);
-    EXPECT_EQ(mine_result, host_result);
+        [&](int fd) { return dprintf(fd, "%s|%d|%.3e|%%", text.c_str(), repeat, 1e100); });
   }
 }
 
@@ -123,13 +185,10 @@
   GuardedArea area(text.size());
   const char *const unterminated = area.place(text);
   for (int lead : {0, 412, 500, 511, 512}) {
-    int mine_result = 0, host_result = 0;
-    const string mine = through_pipe(
-        [&](int fd) { return minnow_dprintf(fd, "%*s%.100s", lead, "", unterminated); }, mine_result);
-    const string host = through_pipe(
-        [&](int fd) { return dprintf(fd, "%*s%.100s", lead, "", unterminated); }, host_result);
-    EXPECT_EQ(mine, host) << lead;
-    EXPECT_EQ(mine_result, host_result) << lead;
+    SCOPED_TRACE(lead);
+    expect_same_on_every_sink(
+        [&](int fd) { return minnow_dprintf(fd, "%*s%.100s", lead, "", unterminated); },
+        [&](int fd) { return dprintf(fd, "%*s%.100s", lead, "", unterminated); });
   }
 }
 
@@ -173,6 +232,36 @@
   close(broken[1]);
 }
 
+// More than 200 windows, which only a file takes without a reader. Running
+// numbers, so that a window lost, repeated or out of order shows.
+TEST(Dprintf, WritesHundredsOfWindowsToAFile) {
+  string text;
+  for (int i = 0; i < 20000; i++) text += std::to_string(i) + ' ';
+  for (const Sink &sink : sinks) {
+    if (sink.earlier == nullptr) continue;
+    expect_same_on(
+        sink, [&](int fd) { return minnow_dprintf(fd, "<%s>", text.c_str()); },
+        [&](int fd) { return dprintf(fd, "<%s>", text.c_str()); });
+  }
+}
+
+// Each call goes on where the one before it stopped, also where a text ends
+// just short of a window, on its edge or just past it.
+TEST(Dprintf, SuccessiveCallsContinueWhereTheLastOneStopped) {
+  const auto widths = {0, 1, 511, 512, 513};
+  expect_same_on_every_sink(
+      [&](int fd) {
+        int sum = 0;
+        for (int width : widths) sum += minnow_dprintf(fd, "%d:%*s;", width, width, "x");
+        return sum;
+      },
+      [&](int fd) {
+        int sum = 0;
+        for (int width : widths) sum += dprintf(fd, "%d:%*s;", width, width, "x");
+        return sum;
+      });
+}
+
 // A format's fault ends the call with -1 and glibc's errno; the text before
 // it still reaches the descriptor, as with glibc; nothing to write on a pipe
 // is no fault.
@@ -180,20 +269,12 @@
   for (const char *format : {"", "abc%", "abc%5.", "abc%lc", "%0700d%lc", "abc%2147483648d",
                              "abc%.2147483648d"}) {
     SCOPED_TRACE(format);
-    int mine_result = 0, host_result = 0, mine_errno = 0, host_errno = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat"
-    const string mine = through_pipe(
-        [&](int fd) { return minnow_side(mine_errno, [&] { return minnow_dprintf(fd, format, 0xe9); }); },
-        mine_result);
-    const string host = through_pipe(
-        [&](int fd) { return host_side(host_errno, [&] { return dprintf(fd, format, 0xe9); }); },
-        host_result);
+    expect_same_on_every_sink([&](int fd) { return minnow_dprintf(fd, format, 0xe9); },
+                              [&](int fd) { return dprintf(fd, format, 0xe9); });
 #pragma GCC diagnostic pop
-    EXPECT_EQ(mine, host);
-    EXPECT_EQ(mine_result, host_result);
-    EXPECT_EQ(mine_errno, host_errno);
   }
 }
 
